The comparison operators take a detour to reach a simple answer. When neither side is a text, both values become decimal digit strings before they are ordered, even when both are whole numbers or Currency. The order itself is a bare -1, 0 or 1, and what happens when two values cannot be compared is a separate true or false that each operator must supply correctly.

Rework the comparison code so that whole numbers, Currency, Booleano and Empty are ordered without digit strings, and so that "cannot be compared" belongs to the order itself. All six operators must keep giving the answers they give today.

The six operators share one path. Avalia returns false when either side is Null, calls Compara, and then either applies a small lambda to the resulting int or returns the seIncomparavel argument when Compara has no answer. The order is an std::optional<int>, where -1, 0 and 1 carry the meaning and nullopt stands for two values that cannot be compared.

Two things bother me here. The first is the cost of the most ordinary case. When neither side is a text, Compara ends in ComparaNumeros(NumeroDoValor(a), NumeroDoValor(b)), so both values become a decimal::Numero, which holds its digits in a std::string. The item code asks questions such as Maior(nota.Value("TotalIpitot"), Valor(int32_t{0})), and for a Currency or integer field that should be a comparison of integers.

The second is that the rule for incomparable values is not part of the order. Each operator passes a literal false or true to Avalia next to its lambda, and the two have to agree. Only Diferente passes true. If someone copies one operator to make another and forgets that argument, the code still compiles and is wrong only for a text that is not a number.

C++20 already has a type for this. The headers use operator<=>, so the language version is no obstacle. A std::partial_ordering has less, equivalent, greater and unordered, and an unordered result answers false to ==, <, <=, > and >=, and true to !=. That is exactly the present table of seIncomparavel values. Ordem therefore becomes std::partial_ordering, and each operator only names its test through std::is_eq, std::is_neq and their siblings from <compare>.

Null is the exception that must not be folded into this. It would be tempting to treat Null as one more unordered case, but then Diferente would be true against a Null, while today Avalia returns false before it looks at the fallback. So the Null check stays separate and comes first, as a small predicate that each operator consults before Compara. Because && short-circuits, Compara still never receives a Null.

The inner functions can be more precise than Ordem. Two magnitudes, two numbers or two texts always have an order, so ComparaModulos, ComparaNumeros and ComparaTextos return std::strong_ordering, which converts implicitly to std::partial_ordering where Compara returns it. The signature then says that only reading a text as a number can fail, and TextoContraNumero is the place where unordered is produced: once when NumeroRegional raises and once when it finds no number.

For the numbers themselves I considered multiplying everything by 10000 and comparing one integer. A Currency is already stored that way, but an int64_t near its limit would overflow, and a 128-bit integer is not standard C++. Splitting is safer: a whole part and a count of ten-thousandths, both int64_t. Currency::kEscala gives the divisor, and an integer simply has a zero fraction.

Negative values are where such a split usually goes wrong, so I check the order carefully. C++ division truncates toward zero and the remainder takes the sign of the dividend, so -1.5 becomes {-1, -5000} and -0.5 becomes {0, -5000}. Truncation never reverses the order of two values, and when the whole parts are equal the signed fractions decide. Hence -1.5 is below -1, -1 is below -0.5, and -0.5 is below 0.5. A defaulted operator<=> compares the members in declaration order, which is what this needs.

Double and Date stay on the decimal path. decimal::DeDouble works from the shortest text that reads back as the same double, and comparing binary doubles directly could change answers: a Double of 0.1 has to remain equal to a Currency of 0.1. So the fixed-point form is used only when both sides have one. If either side is a Double or a Date, both go through NumeroDoValor as they do now. The errors DeDouble raises for NaN and infinities are also unaffected.

Booleano and Empty do belong in fixed point. A true value counts as -1 and Empty as 0, the same numbers the decimal conversion uses. Empty needs an explicit branch, because the fall-through result of the new conversion has to mean "no fixed-point form" rather than zero. A text never reaches this conversion, since Compara deals with texts on either side before its last line.

Take Currency 12.5 against the integer 12. At present the sides are the digits 125 with exponent -1 and the digits 12 with exponent 0. Both have their leading digit in position 2, so the digit strings are compared, the longer one wins and the result is 1. With the split, the sides are {12, 5000} and {12, 0}; the whole parts tie, 5000 is above 0, and the result is greater. Maior is true in both cases, and no string is built in the second.

Take the text "abc" against the integer 1. Today TextoContraNumero returns nullopt, Avalia returns the fallback, and that is true for Diferente and false for Igual. Afterwards the result is unordered, std::is_neq gives true and std::is_eq gives false, with no argument to keep in step. For Null against 1, both versions return false from Diferente, because the Null check comes before any ordering.

The decimal comparison keeps its logic and only changes how it states the result. For a zero magnitude, comparing b.Zero() with a.Zero() as bools gives less when only a is zero and equal when both are. For two negative numbers I swap the arguments of ComparaModulos instead of negating an int, so -3 against -2 still comes out as less. The comments that speak of -1 or of the fallback have to change along with this, including the description at the top.

Tests should pin the answers rather than the route. I would check all six operators for an unreadable text against a number and for Null on each side, especially Diferente. For the fixed-point values I would cover -1.5, -1, -0.5 and 0.5 against one another, a Currency against an equal integer, true against -1, Empty against 0, and an int64_t at both limits against a Currency. A Double of 0.1 against a Currency of 0.1 guards the mixed path.

@@ -2,12 +2,14 @@
  * Implements Valor's type queries and the comparison operators. Tipo maps the variant's
  * alternative index to TipoValor. Compara chooses the comparison: two texts compare bytewise, and
  * a text on the left of a non-text is read as a regional number or date. A non-text on the left of
- * a text is compared as its CStr text, and two non-texts compare as exact decimal numbers. Avalia
- * makes every operator false when either side is Null, and returns the incomparable fallback,
- * which is true only for Diferente.
+ * a text is compared as its CStr text. Two non-texts compare as exact numbers: in fixed point, or
+ * by their decimal digits when a Double or a Date takes part. The result is a partial ordering,
+ * unordered when the two cannot be compared, which makes only Diferente true. Every operator is
+ * false when either side is Null; TemNulo is asked before anything is compared.
  */
 #include "base/valor.h"
 
+#include <compare>
 #include <optional>
 
 #include "base/decimal.h"
@@ -63,36 +65,35 @@
 
 namespace {
 
-// -1, 0, 1 as a is less than, equal to or greater than b; nullopt when the
-// two cannot be compared (a text that is not a number against a number).
-using Ordem = std::optional<int>;
+// less, equivalent or greater as a stands to b; unordered when the two cannot be compared (a text
+// that is not a number against a number). Two numbers or two texts always have an order, so the
+// functions for those return std::strong_ordering, which converts to Ordem.
+using Ordem = std::partial_ordering;
 
 // The leading digit's position is expoente plus the digit count: 12.5 ("125", -1) gives 2, while
 // 9.99 ("999", -2) gives 1, so 12.5 is larger.
-int ComparaModulos(const decimal::Numero& a, const decimal::Numero& b) {
-  if (a.Zero() || b.Zero()) return a.Zero() == b.Zero() ? 0 : (a.Zero() ? -1 : 1);
+std::strong_ordering ComparaModulos(const decimal::Numero& a, const decimal::Numero& b) {
+  // false orders before true, so the sides are swapped: a zero on one side only is the smaller.
+  if (a.Zero() || b.Zero()) return b.Zero() <=> a.Zero();
   // Position of the leading digit decides first.
   const int64_t ordemA = a.expoente + static_cast<int64_t>(a.digitos.size());
   const int64_t ordemB = b.expoente + static_cast<int64_t>(b.digitos.size());
-  if (ordemA != ordemB) return ordemA < ordemB ? -1 : 1;
-  const int c = a.digitos.compare(b.digitos);  // equal lengths up front, then the longer is larger
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
-}
-
-// A zero has sign 0 whatever its flag. For negatives the magnitude order is reversed: -3 against
-// -2 gives -1.
-int ComparaNumeros(const decimal::Numero& a, const decimal::Numero& b) {
+  if (ordemA != ordemB) return ordemA <=> ordemB;
+  return a.digitos.compare(b.digitos) <=> 0;  // equal digits up front, then the longer is larger
+}
+
+// A zero has sign 0 whatever its flag. For negatives the magnitudes are compared the other way
+// round: -3 against -2 gives less.
+std::strong_ordering ComparaNumeros(const decimal::Numero& a, const decimal::Numero& b) {
   const int sinalA = a.Zero() ? 0 : (a.negativo ? -1 : 1);
   const int sinalB = b.Zero() ? 0 : (b.negativo ? -1 : 1);
-  if (sinalA != sinalB) return sinalA < sinalB ? -1 : 1;
-  const int modulos = ComparaModulos(a, b);
-  return sinalA < 0 ? -modulos : modulos;
+  if (sinalA != sinalB) return sinalA <=> sinalB;
+  return sinalA < 0 ? ComparaModulos(b, a) : ComparaModulos(a, b);
 }
 
 // Bytewise, so the comparison is case-sensitive.
-int ComparaTextos(const std::string& a, const std::string& b) {
-  const int c = a.compare(b);
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+std::strong_ordering ComparaTextos(const std::string& a, const std::string& b) {
+  return a.compare(b) <=> 0;
 }
 
 // Like NumeroDe in regional.cpp but without parsing text or raising. Here it is only given
@@ -108,6 +109,37 @@
   return {};  // Empty
 }
 
+// A number with at most four decimals, as its whole part and its ten-thousandths. Both carry the
+// sign of the value: -1.5 is {-1, -5000} and -0.5 is {0, -5000}. The members are compared in this
+// order, so the fraction only decides between equal whole parts.
+struct PontoFixo {
+  int64_t inteiro = 0;
+  int64_t fracao = 0;
+
+  auto operator<=>(const PontoFixo&) const = default;
+};
+
+// nullopt for Duplo and Data, which may have more decimals or a larger range.
+std::optional<PontoFixo> EmPontoFixo(const Valor& v) {
+  if (auto c = AcessoValor::Se<Currency>(v)) {
+    return PontoFixo{c->Bruto() / Currency::kEscala, c->Bruto() % Currency::kEscala};
+  }
+  if (auto i = AcessoValor::Se<int16_t>(v)) return PontoFixo{*i, 0};
+  if (auto i = AcessoValor::Se<int32_t>(v)) return PontoFixo{*i, 0};
+  if (auto i = AcessoValor::Se<int64_t>(v)) return PontoFixo{*i, 0};
+  if (auto b = AcessoValor::Se<bool>(v)) return PontoFixo{*b ? -1 : 0, 0};
+  if (v.EVazio()) return PontoFixo{};
+  return std::nullopt;
+}
+
+// Two non-texts. The decimal digits are needed only when a Duplo or a Data takes part.
+std::strong_ordering ComparaNaoTextos(const Valor& a, const Valor& b) {
+  const auto fixoA = EmPontoFixo(a);
+  const auto fixoB = EmPontoFixo(b);
+  if (fixoA && fixoB) return *fixoA <=> *fixoB;
+  return ComparaNumeros(NumeroDoValor(a), NumeroDoValor(b));
+}
+
 // A text on the left of a number: read as a number (or as a date against a date).
 Ordem TextoContraNumero(const std::string& texto, const Valor& numero) {
   const auto& r = Regional();
@@ -122,9 +154,9 @@
   try {
     n = leitura::NumeroRegional(texto, r);
   } catch (const ErroExecucao&) {
-    return std::nullopt;
-  }
-  if (!n) return std::nullopt;
+    return Ordem::unordered;
+  }
+  if (!n) return Ordem::unordered;
   return ComparaNumeros(*n, NumeroDoValor(numero));
 }
 
@@ -137,37 +169,34 @@
   // 5 against "5" is equal, while 5 against "05" is greater, because "5" sorts after "05"
   // bytewise.
   if (tb) return ComparaTextos(a.EVazio() ? std::string() : CStr(a), *tb);
-  return ComparaNumeros(NumeroDoValor(a), NumeroDoValor(b));
-}
-
-template <class Teste>
-bool Avalia(const Valor& a, const Valor& b, bool seIncomparavel, Teste teste) {
-  if (a.ENulo() || b.ENulo()) return false;
-  const Ordem o = Compara(a, b);
-  if (!o) return seIncomparavel;
-  return teste(*o);
-}
+  return ComparaNaoTextos(a, b);
+}
+
+// Null is not just one more unordered case: that would make Diferente true. Every operator asks
+// here first, so Compara never receives a Null.
+bool TemNulo(const Valor& a, const Valor& b) { return a.ENulo() || b.ENulo(); }
 
 }  // namespace
 
-// "abc" = 1 is false because the two are incomparable, and "abc" <> 1 is true.
+// "abc" = 1 is false because the two are unordered, and "abc" <> 1 is true: of the six tests, only
+// std::is_neq holds for an unordered result.
 bool Igual(const Valor& a, const Valor& b) {
-  return Avalia(a, b, false, [](int o) { return o == 0; });
+  return !TemNulo(a, b) && std::is_eq(Compara(a, b));
 }
 bool Diferente(const Valor& a, const Valor& b) {
-  return Avalia(a, b, true, [](int o) { return o != 0; });
+  return !TemNulo(a, b) && std::is_neq(Compara(a, b));
 }
 bool Menor(const Valor& a, const Valor& b) {
-  return Avalia(a, b, false, [](int o) { return o < 0; });
+  return !TemNulo(a, b) && std::is_lt(Compara(a, b));
 }
 bool MenorOuIgual(const Valor& a, const Valor& b) {
-  return Avalia(a, b, false, [](int o) { return o <= 0; });
+  return !TemNulo(a, b) && std::is_lteq(Compara(a, b));
 }
 bool Maior(const Valor& a, const Valor& b) {
-  return Avalia(a, b, false, [](int o) { return o > 0; });
+  return !TemNulo(a, b) && std::is_gt(Compara(a, b));
 }
 bool MaiorOuIgual(const Valor& a, const Valor& b) {
-  return Avalia(a, b, false, [](int o) { return o >= 0; });
+  return !TemNulo(a, b) && std::is_gteq(Compara(a, b));
 }
 
 }  // namespace velant
